The arc flattening tests repeat the same working in several places. The inverse of an affine map is written out twice, the chord error formula twice, and the signed parameter along an arc twice. The vertex groups of the generated polylines and the scaling by kUnitFactor are also duplicated. The bad-input checks are a run of near-identical calls that do not say which case they stand for. A slip in one copy could go unnoticed, and the repetition hides what each test claims. State each of these once, and keep the checks as strict as they are.

These tests check geometry by recomputing it independently, and that recomputation is where the repetition sits. The segment count test works out the sweep and the longer axis, then writes a * (1 - cos(sweep / steps / 2)) twice, once for n and once for n - 1. The two expressions must stay identical apart from the step count, because together they claim that n is the least number that fits. With one formula in a Sagitta helper that takes the arc and the step count, the test reads as that claim.

Numbers show what has to be preserved. For a full circle of radius 100 with tolerance 0.01 and n equal to 223, the present expression gives about 0.00992, which is within the tolerance. With 222 steps it gives about 0.01001, which is not. Sagitta performs the same operations in the same order, so both values come out the same and the EXPECT_LE and EXPECT_GT pair decides exactly as before.

Sagitta takes the longer of Axis0 and Axis90 as the semi-major axis, which is right only when the two vectors are perpendicular. The present lines make the same assumption silently. Once the formula has a name, somebody could call it with a sheared arc, so its comment has to state the condition. I prefer that to computing a singular value, which this test does not need and which would bring the helper closer to the code it is meant to check.

The mapped ellipse test has a similar pattern. It derives sweep and a direction of -1 or 1, then writes a.Start + direction * sweep once for the last point and again, with * i / 20000, for the dense samples. Both are the parameter after i of n equal steps. A ParameterAt helper covers them, with 1 of 1 for the end and i of 20000 for the samples.

The order of arithmetic matters slightly here. The dense samples are compared with 0.01 * (1 + 1e-9), a narrow margin. I therefore keep the multiplication by i before the division by n rather than passing a precomputed fraction. For a counter-clockwise arc that starts at 0.3 and sweeps 4.8, sample 10000 of 20000 has the parameter 0.3 + 4.8 * 10000 / 20000, which is 2.7 in both forms. For the clockwise direction the sign applies to the sweep first, as it does today.

I considered setting Clockwise on the source arc and mapping it afterwards, which would let one arc serve both purposes. That would make the expected points depend on MapArc carrying the flag over, a dependency the test does not have now. ParameterAt therefore reads Start, End and Clockwise from the arc being flattened, while On still evaluates the unmapped source. The check of the first point keeps using source.Start.

The bulge test inverts the affine map by hand twice: for every point in the loop, and again for the middle point whose side of the chord is tested. Each copy subtracts the translation and then combines four coefficients with signs that are easy to swap. An UnmapPoint helper is the natural counterpart of MapPoint, and it takes the determinant along with it.

Take the map with fields 2, 0.5, -0.3, 1.5, 10, 20 and the point (1.5, -2), which maps to (13.6, 17.75). The determinant is 3.15 and the offsets are 3.6 and -2.25. The present expressions give (5.4 - 0.675) / 3.15, which is 1.5, and (-1.8 - 4.5) / 3.15, which is -2, up to rounding. UnmapPoint uses the same expressions, so the radius check with its 1e-9 margin and the side check see the same points.

Several tests also compare a point exactly, one coordinate per line. That exactness is the purpose of these checks, so Distance with a small margin would be the wrong replacement. A void helper with two EXPECT_EQ calls would work, but its failures would be reported at the helper's line. Returning a testing::AssertionResult from SamePoint keeps the failure at the caller's line and still prints both points. It compares with ==, so a negative zero equals zero, just as it does under EXPECT_EQ for doubles.

The polyline test builds its drawing from one long list that contains the VERTEX groups twice. The copies are not quite the same, because only the first vertex has group 42. I keep that difference: addVertex writes the shared groups 0, 8, 10 and 20, and the bulge is appended separately between the two calls. The sequence of groups stays POLYLINE, vertex, bulge, vertex, SEQEND, so the converter receives the same text. An optional bulge argument would only hide the one asymmetry.

Two smaller points in that test belong to the same cleanup. The text buffer used by value is declared outside the lambda and captured by reference, although nothing else needs it, so it can live inside. The scaling by kUnitFactor is spelled out for all four coordinates, and a scaled lambda says it once. It has to remain a plain multiplication per coordinate, because the centres are compared with the records bit for bit.

The bad-input test is a run of FlattenArc calls that differ in the radius, the end angle, the tolerance and the expected status. A table in the same style as the segment count cases puts those differences side by side, and SCOPED_TRACE names the case that fails. All five calls keep their arguments and their order. They still share one sink, so the later expectation that out.points is empty covers all of them together with the FlattenBulge call, which stays outside the table because its arguments have a different shape.

I leave the repeated ASSERT_EQ on FlattenArc itself alone. A helper that returned the points could not use ASSERT_EQ, since that macro needs a void function. After a failure it would hand back an empty vector on which the tests then call front(). The current form stops the test first, and that is worth more than the few lines saved.

No new case is needed, since the behaviour under test does not change. What has to hold is that no expectation becomes weaker: the tolerances 1e-9, 1e-15 and 0.01 * (1 + 1e-9) stay, the exact comparisons stay exact, and the condition that skips the n - 1 check when a quarter turn sets the limit keeps its <= kPi / 2. The new code needs only gtest and the standard headers that these tests already rely on.

@@ -27,6 +27,37 @@
 }
 
 constexpr double kDeg = kPi / 180.0;
+
+double SweepOf(const EllipticArc& arc) {
+  return ArcSweep(arc.Start, arc.End, arc.Clockwise);
+}
+
+// The parameter after i of n equal steps from the arc's start to its end.
+double ParameterAt(const EllipticArc& arc, int i, int n) {
+  return arc.Start + (arc.Clockwise ? -1 : 1) * SweepOf(arc) * i / n;
+}
+
+// The sagitta a·(1 − cos(step/2)) of the arc cut into equal steps. a is the
+// longer axis vector, so Axis0 and Axis90 must be perpendicular.
+double Sagitta(const EllipticArc& arc, std::size_t steps) {
+  const double a = std::fmax(std::hypot(arc.Axis0.x, arc.Axis0.y),
+                             std::hypot(arc.Axis90.x, arc.Axis90.y));
+  return a * (1 - std::cos(SweepOf(arc) / static_cast<double>(steps) / 2));
+}
+
+// The point that m maps to p: the inverse of MapPoint.
+Vec2 UnmapPoint(const Affine2& m, Vec2 p) {
+  const double det = m.a * m.d - m.b * m.c;
+  const double x = p.x - m.e, y = p.y - m.f;
+  return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
+}
+
+// Both coordinates equal, without any tolerance.
+testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 TEST(ArcSweep, RangesInTheArcsDirection) {
   const struct {
@@ -89,12 +120,10 @@
     const std::size_t n = ArcSegmentCount(c.arc, c.tolerance);
     EXPECT_EQ(n, c.segments);
     if (n > 1 && n <= kMaxArcSegments) {
-      const double sweep = ArcSweep(c.arc.Start, c.arc.End, c.arc.Clockwise);
-      const double a = std::fmax(std::hypot(c.arc.Axis0.x, c.arc.Axis0.y),
-                                 std::hypot(c.arc.Axis90.x, c.arc.Axis90.y));
-      EXPECT_LE(a * (1 - std::cos(sweep / static_cast<double>(n) / 2)), c.tolerance);
-      if (sweep / static_cast<double>(n - 1) <= kPi / 2) {  // one step fewer would not do
-        EXPECT_GT(a * (1 - std::cos(sweep / static_cast<double>(n - 1) / 2)), c.tolerance);
+      EXPECT_LE(Sagitta(c.arc, n), c.tolerance);
+      // One step fewer would not do, unless the quarter turn sets the number.
+      if (SweepOf(c.arc) / static_cast<double>(n - 1) <= kPi / 2) {
+        EXPECT_GT(Sagitta(c.arc, n - 1), c.tolerance);
       }
     }
   }
@@ -116,14 +145,11 @@
       CollectPoints out;
       ASSERT_EQ(FlattenArc(a, 0.01, out), GeomStatus::Ok);
       ASSERT_EQ(out.points.size(), ArcSegmentCount(a, 0.01) + 1);
-      const double sweep = ArcSweep(a.Start, a.End, a.Clockwise);
-      const double direction = clockwise ? -1 : 1;
       EXPECT_LT(Distance(out.points.front(), MapPoint(m, On(source, source.Start))), 1e-9);
-      EXPECT_LT(Distance(out.points.back(), MapPoint(m, On(source, a.Start + direction * sweep))),
-                1e-9);
+      EXPECT_LT(Distance(out.points.back(), MapPoint(m, On(source, ParameterAt(a, 1, 1)))), 1e-9);
       std::vector<Vec2> dense;
       for (int i = 0; i <= 20000; ++i)
-        dense.push_back(MapPoint(m, On(source, a.Start + direction * sweep * i / 20000)));
+        dense.push_back(MapPoint(m, On(source, ParameterAt(a, i, 20000))));
       for (std::size_t i = 0; i < dense.size(); i += 5)
         ASSERT_LE(DistanceToPolyline(dense[i], out.points), 0.01 * (1 + 1e-9));
       for (std::size_t i = 0; i + 1 < out.points.size(); ++i) {
@@ -178,13 +204,22 @@
 
 TEST(FlattenArc, BadInputAndLimitsWriteNothing) {
   CollectPoints out;
-  EXPECT_EQ(FlattenArc(CircleArc({0, 0}, 1, 0, 1, false), 0, out), GeomStatus::BadTolerance);
-  EXPECT_EQ(FlattenArc(CircleArc({0, 0}, 1, 0, 1, false), INFINITY, out), GeomStatus::BadTolerance);
-  EXPECT_EQ(FlattenArc(CircleArc({0, 0}, std::nan(""), 0, 1, false), 0.01, out),
-            GeomStatus::BadPoint);
-  EXPECT_EQ(FlattenArc(CircleArc({0, 0}, 1, 0, INFINITY, false), 0.01, out), GeomStatus::BadPoint);
-  EXPECT_EQ(FlattenArc(CircleArc({0, 0}, 1e300, 0, 1, false), 0.01, out),
-            GeomStatus::TooManySegments);
+  const struct {
+    const char* what;
+    EllipticArc arc;
+    double tolerance;
+    GeomStatus status;
+  } cases[] = {
+      {"tolerance 0", CircleArc({0, 0}, 1, 0, 1, false), 0, GeomStatus::BadTolerance},
+      {"tolerance inf", CircleArc({0, 0}, 1, 0, 1, false), INFINITY, GeomStatus::BadTolerance},
+      {"radius nan", CircleArc({0, 0}, std::nan(""), 0, 1, false), 0.01, GeomStatus::BadPoint},
+      {"end inf", CircleArc({0, 0}, 1, 0, INFINITY, false), 0.01, GeomStatus::BadPoint},
+      {"radius 1e300", CircleArc({0, 0}, 1e300, 0, 1, false), 0.01, GeomStatus::TooManySegments},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FlattenArc(c.arc, c.tolerance, out), c.status);
+  }
   EXPECT_EQ(FlattenBulge({0, 0}, {1e300, 0}, 1.0, Affine2{}, 1e-3, out),
             GeomStatus::TooManySegments);
   EXPECT_TRUE(out.points.empty());
@@ -200,8 +235,7 @@
 TEST(ArcFromBulge, SegmentWritersExample) {
   const Vec2 p{0, 0}, q{kUnitFactor, 0};
   const EllipticArc up = ArcFromBulge(p, q, 0.5);
-  EXPECT_EQ(up.Centre.x, 12.69975);
-  EXPECT_EQ(up.Centre.y, 9.5248125);
+  EXPECT_TRUE(SamePoint(up.Centre, {12.69975, 9.5248125}));
   EXPECT_EQ(up.Axis0.x, 15.8746875);
   EXPECT_FALSE(up.Clockwise);
   const EllipticArc down = ArcFromBulge(p, q, -0.5);
@@ -209,9 +243,8 @@
   EXPECT_TRUE(down.Clockwise);
   // A bulge of 1 is a half circle about the middle of the chord.
   const EllipticArc half = ArcFromBulge(p, q, 1.0);
-  EXPECT_EQ(half.Centre.x, 12.69975);
-  EXPECT_EQ(half.Centre.y, 0.0);
-  EXPECT_NEAR(ArcSweep(half.Start, half.End, half.Clockwise), kPi, 1e-15);
+  EXPECT_TRUE(SamePoint(half.Centre, {12.69975, 0.0}));
+  EXPECT_NEAR(SweepOf(half), kPi, 1e-15);
 }
 
 // The same bulge mathematics as POLYLINE: for random segments the centre
@@ -227,27 +260,23 @@
   };
   std::vector<Case> cases;
   std::vector<test::Group> groups;
-  char text[64];
-  const auto value = [&](double v) {
+  const auto value = [](double v) {
+    char text[64];
     std::snprintf(text, sizeof text, "%.17g", v);
     return std::string(text);
   };
+  const auto addVertex = [&](Vec2 v) {
+    groups.insert(groups.end(), {{0, "VERTEX"}, {8, "0"}, {10, value(v.x)}, {20, value(v.y)}});
+  };
+  const auto scaled = [](Vec2 v) { return Vec2{v.x * kUnitFactor, v.y * kUnitFactor}; };
   for (int i = 0; i < 200; ++i) {
     Case c{{coord(rng), coord(rng)}, {coord(rng), coord(rng)}, bulge(rng)};
     if (i % 10 == 0) c.b = i % 20 == 0 ? 1.0 : -1e-3;
-    groups.insert(groups.end(), {{0, "POLYLINE"},
-                                 {8, "0"},
-                                 {66, "1"},
-                                 {0, "VERTEX"},
-                                 {8, "0"},
-                                 {10, value(c.p.x)},
-                                 {20, value(c.p.y)},
-                                 {42, value(c.b)},
-                                 {0, "VERTEX"},
-                                 {8, "0"},
-                                 {10, value(c.q.x)},
-                                 {20, value(c.q.y)},
-                                 {0, "SEQEND"}});
+    groups.insert(groups.end(), {{0, "POLYLINE"}, {8, "0"}, {66, "1"}});
+    addVertex(c.p);
+    groups.push_back({42, value(c.b)});  // the bulge belongs to the first vertex
+    addVertex(c.q);
+    groups.push_back({0, "SEQEND"});
     cases.push_back(c);
   }
   const test::RunResult r = test::Convert(test::EntitiesOnly(groups));
@@ -257,13 +286,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    const Vec2 p{c.p.x * kUnitFactor, c.p.y * kUnitFactor};
-    const Vec2 q{c.q.x * kUnitFactor, c.q.y * kUnitFactor};
+    const Vec2 p = scaled(c.p), q = scaled(c.q);
     const EllipticArc arc = ArcFromBulge(p, q, c.b);
     const test::EntryView m = test::EntryAt(records[i], 0);
     const test::EntryView a90 = test::EntryAt(records[i], 1);
-    EXPECT_EQ(m.x, arc.Centre.x);
-    EXPECT_EQ(m.y, arc.Centre.y);
+    EXPECT_TRUE(SamePoint({m.x, m.y}, arc.Centre));
     EXPECT_EQ(a90.y, arc.Centre.y + arc.Axis90.y);
     // The record's start and end: for a negative bulge from q back to p.
     const test::EntryView s = test::EntryAt(records[i], 3);
@@ -280,27 +307,18 @@
     SCOPED_TRACE(b);
     CollectPoints out;
     ASSERT_EQ(FlattenBulge(p, q, b, m, 0.01, out), GeomStatus::Ok);
-    const Vec2 mp = MapPoint(m, p), mq = MapPoint(m, q);
-    EXPECT_EQ(out.points.front().x, mp.x);
-    EXPECT_EQ(out.points.front().y, mp.y);
-    EXPECT_EQ(out.points.back().x, mq.x);
-    EXPECT_EQ(out.points.back().y, mq.y);
+    EXPECT_TRUE(SamePoint(out.points.front(), MapPoint(m, p)));
+    EXPECT_TRUE(SamePoint(out.points.back(), MapPoint(m, q)));
     if (b == 0.0) {
       EXPECT_EQ(out.points.size(), 2u);
       continue;
     }
     // Inner points on the mapped circle: unmapped, at the radius from the centre.
     const EllipticArc arc = ArcFromBulge(p, q, b);
-    const double det = m.a * m.d - m.b * m.c;
-    for (const Vec2& w : out.points) {
-      const double x = w.x - m.e, y = w.y - m.f;
-      const Vec2 u{(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
-      EXPECT_NEAR(Distance(u, arc.Centre), arc.Axis0.x, 1e-9);
-    }
+    for (const Vec2& w : out.points)
+      EXPECT_NEAR(Distance(UnmapPoint(m, w), arc.Centre), arc.Axis0.x, 1e-9);
     // Bulge b sweeps 4·atan|b| on the side its sign gives.
-    const Vec2 mid = out.points[out.points.size() / 2];
-    const double x = mid.x - m.e, y = mid.y - m.f;
-    const Vec2 u{(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
+    const Vec2 u = UnmapPoint(m, out.points[out.points.size() / 2]);
     const double side = (q.x - p.x) * (u.y - p.y) - (q.y - p.y) * (u.x - p.x);
     EXPECT_EQ(side<0, b> 0);  // a positive bulge turns counter-clockwise: right of the chord
   }
